In `kwx barras`, the check of `--largura` and the check of `--altura` each build the same "is not a whole number from 1 to" usage error, and `--altura` states its limit twice. Have that rule and its message stated once, so they cannot drift apart, with the command behaving as before.

`parseInteiro` decides whether a value is a whole number from 1 to `maximo`, but it answers a bad value with a bare `nullopt`. Both callers in `parse` therefore have to test the result, build the same sentence around the option's name and value, and then copy `*n` into `out`. For `--altura`, the limit 1000 stands once in the call and once more inside the message text, so raising one without the other would make the error lie about the accepted range.

I make `parseInteiro` finish the job: it takes the option's name, the value, the limit and the field to fill, and it returns the exit status when it has reported an error or `nullopt` when parsing may go on. `parse` itself returns a `std::optional<int>` with that meaning, so a caller only passes the status on. A smaller helper that just formats the message would remove the repeated sentence, but each caller would still test the result, and `--altura` would still have to supply 1000 twice.

The limit for `--largura` still depends on `out.qrcode`, so that choice stays in `parse`, as do the tests for whether each option was given. An absent option never reaches the function, and the field is assigned only after every check passes, so a default survives in both the absent and the rejected case. `--largura` is still checked before `--altura`, so when both are bad the first error reported is the same.

Take `--altura 0`. Today `parseInteiro` returns `nullopt` and `parse` reports `--altura '0' is not a whole number from 1 to 1000`; afterwards the function reports that same text itself, with 1000 coming from `maximo`. With `--altura 80`, `out.altura` becomes 80 either way. A test should pin the exact messages for `--altura 1001` and for `--largura 12px`, the latter with a linear type and with `qrcode`, since the limit named there differs: 100 against `pix::kModuloMaximo`, which is 64. It should also check that both ends of a range are accepted.

@@ -102,15 +102,19 @@
 
 namespace {
 
-// A whole number from 1 to `maximo`.
-std::optional<int> parseInteiro(std::string_view s, int maximo) {
+// Reads `s`, the value of the option `nome`, into `out`: a whole number from 1 to `maximo`. The
+// exit status, already reported, when it is anything else; `out` is then left as it was.
+std::optional<int> parseInteiro(std::string_view nome, const std::string& s, int maximo, int& out) {
   int n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   // The end check rejects trailing characters such as "12px", and the bound checks reject "0".
   // from_chars also fails on a leading '+' or blank and on values past int, which makes them
   // errors here too.
-  if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > maximo) return std::nullopt;
-  return n;
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > maximo)
+    return usageError(kName, std::string(nome) + " '" + s + "' is not a whole number from 1 to " +
+                                 std::to_string(maximo));
+  out = n;
+  return std::nullopt;
 }
 
 // The options that belong to one kind of symbol: --nivel to the QR Code,
@@ -178,16 +182,12 @@
   if (largura) {
     // A linear module is at most 100 pixels wide; a QR module's side is at most pix's limit.
     const int maximo = out.qrcode ? pix::kModuloMaximo : 100;
-    const std::optional<int> n = parseInteiro(*largura, maximo);
-    if (!n)
-      return usageError(
-          kName, "--largura '" + *largura + "' is not a whole number from 1 to " + std::to_string(maximo));
-    out.largura = *n;
+    if (const std::optional<int> status = parseInteiro("--largura", *largura, maximo, out.largura))
+      return status;
   }
   if (altura) {
-    const std::optional<int> n = parseInteiro(*altura, 1000);
-    if (!n) return usageError(kName, "--altura '" + *altura + "' is not a whole number from 1 to 1000");
-    out.altura = *n;
+    if (const std::optional<int> status = parseInteiro("--altura", *altura, 1000, out.altura))
+      return status;
   }
   const std::vector<std::string> texts = args.rest();
   // The one positional argument is either the text or "-" for a batch; "--" lets a text start with
